Support staff can see only the latest saved game of each slot with `orvanta-saves`. The save file is an append-only log and often still holds earlier saves of the same slot, but the tool discards them, so nobody can tell what a player had before a bad save. Please add an `orvanta-saves history [FOLDER]` command that prints the readable saves and deletions in file order, with byte position and slot, and marks those a later one has replaced. It should report damage and use the exit codes as `check` does. The usage text should mention it; `show` and `check` stay unchanged.

The information support needs already passes through `scan()` and is thrown away there. For each frame that carries a `GameContent`, the loop calls `result.slots.insert_or_assign(frame->key, *record)`, so a second save of the same key overwrites the first. For a frame without a value it calls `result.slots.erase(frame->key)`, so a deleted slot leaves no trace of what it held. `Scan` then has a frame count, but nothing that says what the superseded frames contained.

The older frames are really there to be read. The box appends each save to the data file and rewrites the file only when more than 60 frames are superseded and they exceed a set share of the live keys. Between two rewrites a player's file can therefore hold dozens of earlier states. That is useful when someone asks what slot 0 looked like before the last save.

I want this as a third command beside `show` and `check`, not as extra output from either. Those two have settled output that support may compare or search, and `show` answers a different question, namely what is in each slot now. The accepted argument shape is already one command plus an optional folder, so `history` fits without any option parsing. Today the word `history` fails the test on `args[0]`, prints `usage` and returns 2; afterwards it is accepted, and any other unknown word still gets the usage text.

For the data, I keep the division of work that the opening comment describes: `scan()` decodes once, and the printing functions work from the `Scan` without going back to the file. So `Scan` gets a `written` vector, with one `WrittenFrame` per sound frame holding the offset, the key and an optional record. An empty record means a deletion, which mirrors how the decoded frame expresses it. The alternative is a second decoding loop just for `history`, but that would repeat the handling of bad content and could drift away from what `check` reports. The price is that `show` and `check` also copy every record. With the box compacting its file after some sixty superseded frames, that is a small amount of memory for a tool that runs once and exits.

Recording has to happen inside the two branches that accept a frame, beside the existing changes to `slots`. A value that is not a saved game goes to the branch that throws, so it never reaches the list, and its position is reported through `damageAt` instead. The vector then holds exactly the frames that were accepted before the stop.

To mark the replaced saves, I first walk `written` and note the last offset seen for each key in a map, then print and compare. An entry whose offset is not the newest for its key gets `(replaced)`. This also works for deletions: if a slot is saved and then deleted, the save is marked and the deletion is not. The offset is enough to identify a frame, because two frames cannot start at the same byte.

Take a sound file with two saves of slot 0, each 400 bytes long, the first on day 6 and the second on day 7. Under the present code `slots` ends up with one entry, the day 7 record, and day 6 cannot be recovered from the `Scan`. With `history`, the output has a heading that names the file, then a line starting `Byte 0, slot 0 (replaced): ` with the day 6 record, then one starting `Byte 400, slot 0: ` with the day 7 record, and the exit code is 0.

Now suppose the second frame is cut short, so the file has 780 bytes and is sound up to 400. Then the day 6 save is the newest readable one and is printed without the mark. It is followed by `The file is damaged from byte 400 on; what follows is not listed.`, and the exit code is 1. When the content is unreadable instead, I test `unreadable` before `damageAt`, since both are set in that case and the reason would otherwise be lost. If the very first frame is broken, only the heading and the damage line appear, which is still accurate.

I avoid promising chronological order in the heading. A compacted file holds one frame per key, and I have not checked the order in which compaction copies them, so "in file order" is the claim I can defend. An empty or missing file gives a single line naming the folder and returns 0. A compaction file found alone is identified by the file name in the heading, provided it has any bytes.

A test should pin down two saves of one slot with the mark on the first only, saves of two slots with no mark at all, a deletion printed as `deleted`, a truncated last frame giving exit code 1, and an empty folder giving 0. The comments that name only `show()` and `check()` as readers of the `Scan` also need to include `history()`, because it dereferences `damageAt` under the same guarantee.

@@ -1,15 +1,16 @@
 /*
  * Reads the save file once, without changing it, and reports on it. runSavesTool checks the
- * arguments and picks the folder, scan() decodes the file into a Scan, and show() or check() turns
- * that into text and an exit code without going back to the file. Where an error is caught decides
- * its meaning: one raised while decoding is a finding about the file and gives 1, while one from
- * finding the folder or reading the file gives 2.
+ * arguments and picks the folder, scan() decodes the file into a Scan, and show(), history() or
+ * check() turns that into text and an exit code without going back to the file. Where an error is
+ * caught decides its meaning: one raised while decoding is a finding about the file and gives 1,
+ * while one from finding the folder or reading the file gives 2.
  */
 #include "saves_tool.h"
 
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "box.h"
 #include "documents_folder.h"
@@ -25,6 +26,7 @@
 constexpr const char* usage =
     "usage: orvanta-saves show [FOLDER]    print each slot's saved game\n"
     "       orvanta-saves check [FOLDER]   check the saves for damage\n"
+    "       orvanta-saves history [FOLDER] print the saves still in the file, replaced ones too\n"
     "FOLDER is the folder holding the save files; by default the documents folder.\n";
 
 // Folders come and go as UTF-8 on every platform: Windows would read and write a plain
@@ -38,6 +40,13 @@
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
 }
+
+// One sound frame of the save file, whether or not a later one has replaced it.
+struct WrittenFrame {
+  std::uint64_t offset = 0;
+  Key key;
+  std::optional<GameContent> record;  // nothing for a deletion
+};
 
 // What a read-only pass over the save file found.
 struct Scan {
@@ -47,9 +56,10 @@
   std::uint64_t frames = 0;
   // Sorted by key, so the slots print in key order whatever order they were saved in.
   std::map<Key, GameContent> slots;
+  std::vector<WrittenFrame> written;  // every frame read, in file order
   std::optional<std::uint64_t> damageAt;  // where the sound part ends, if before the end
-  // When this is set, damageAt is set too; show() and check() rely on that and dereference
-  // damageAt without testing it.
+  // When this is set, damageAt is set too; show(), history() and check() rely on that and
+  // dereference damageAt without testing it.
   std::optional<std::string> unreadable;  // content the game refuses to open
 };
 
@@ -82,8 +92,10 @@
       // frames than saved games.
       if (!frame->value) {
         result.slots.erase(frame->key);
+        result.written.push_back({offset, frame->key, std::nullopt});
       } else if (const auto* record = frame->value->as<GameContent>()) {
         result.slots.insert_or_assign(frame->key, *record);
+        result.written.push_back({offset, frame->key, *record});
       } else {
         // Caught just below, before the offset moves on, so the position reported is the start of
         // this frame.
@@ -125,6 +137,33 @@
   return 0;
 }
 
+int history(const Scan& s, std::ostream& out) {
+  if (s.size == 0) {
+    out << "No saves in " << utf8(s.file.parent_path()) << ".\n";
+    return 0;
+  }
+  // Only the newest frame of a key counts for the game; the earlier ones are marked.
+  std::map<Key, std::uint64_t> newest;
+  for (const WrittenFrame& entry : s.written) newest[entry.key] = entry.offset;
+
+  out << "Saves in " << utf8(s.file) << ", in file order:\n";
+  for (const WrittenFrame& entry : s.written) {
+    out << "Byte " << entry.offset << ", slot " << slotName(entry.key);
+    if (newest.at(entry.key) != entry.offset) out << " (replaced)";
+    out << ": " << (entry.record ? entry.record->toString() : "deleted") << "\n";
+  }
+  // Tested before damageAt, because both are set in this case and the reason would be lost.
+  if (s.unreadable) {
+    out << "The game cannot open this file: at byte " << *s.damageAt << ", " << *s.unreadable << "\n";
+    return 1;
+  }
+  if (s.damageAt) {
+    out << "The file is damaged from byte " << *s.damageAt << " on; what follows is not listed.\n";
+    return 1;
+  }
+  return 0;
+}
+
 int check(const Scan& s, std::ostream& out) {
   // A compaction file found alone is reported even when it is empty.
   if (s.size == 0 && !s.onlyCompaction) {
@@ -152,7 +191,7 @@
 
 int runSavesTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // The empty case comes first, so args[0] is not read when there is none.
-  if (args.empty() || args.size() > 2 || (args[0] != "show" && args[0] != "check")) {
+  if (args.empty() || args.size() > 2 || (args[0] != "show" && args[0] != "history" && args[0] != "check")) {
     err << usage;
     return 2;
   }
@@ -161,7 +200,9 @@
     // stop the tool.
     const std::filesystem::path folder = args.size() == 2 ? fromUtf8(args[1]) : documentsFolder();
     const Scan s = scan(folder);
-    return args[0] == "show" ? show(s, out) : check(s, out);
+    if (args[0] == "show") return show(s, out);
+    if (args[0] == "history") return history(s, out);
+    return check(s, out);
   } catch (const StoreError& error) {
     err << "orvanta-saves: " << error.what() << "\n";
     return 2;
